A first frame whose body stops right after the port, or whose next-state VarInt is incomplete or too long, is still treated as a handshake and gets a new address and port. Such a frame should reach the server exactly as the client sent it, like other frames that do not parse.

SchreibeHandshakeUm checks that the address and the two port bytes fit into paket, and then takes everything behind them as rest without looking at it. A handshake has one more field there, the next state, which is a VarInt. Because rest may be empty or hold half a VarInt, a body that is not a complete handshake passes as one. That contradicts the comment at the top, which promises that whatever does not parse as a handshake is passed on as it was read. The server then receives a broken packet that the relay has altered, which makes the client's real mistake harder to see.

Take the body 00 04 01 61 63 DD, with target host "b" and port 25566. The address begins at index 3, so the bounds check compares 3 + 1 + 2 = 6 with a size of 6 and lets it through. Today the result is 00 04 01 62 63 DE with an empty fehler. With the next state required, aus is empty and fehler is "kaputter Handshake", so the client's own bytes go out. If the body ends in a further 01, both versions give 00 04 01 62 63 DE 01.

Raising the 2 in the bounds check to 3 would catch the empty case, but a lone 80 behind the port would still pass. LiesVarint covers both, because it reports an error at the end of the data as well as for a VarInt that is too long. I reuse the text "kaputter Handshake", since this is the same kind of damage as an address that does not fit. I do not check the value of the next state, because a relay has no reason to refuse one that it does not know. Bytes behind the next state are still copied along with it.

Tests should pin down a body that ends with the port, one that ends in 80, and one with a complete next state. For the first two, ErstesStueck should return the frame unchanged. I still have to check whether an existing case in handshake_test.cpp expects a body without a next state to be rewritten. The fuzz test asks SchreibeHandshakeUm itself whether a body counts as a handshake, so it probably follows the stricter rule without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's first frame into the first bytes for the server. ErstesStueck takes the frame
  * that LiesErstesPaket has read, lets SchreibeHandshakeUm replace address and port, and puts a new
- * length prefix in front. Whatever does not parse as a handshake is passed on as it was read.
+ * length prefix in front. Whatever does not parse as a handshake, from the packet id up to and
+ * including the next state, is passed on as it was read.
  */
 #include "proxy/handshake.hpp"
 
@@ -63,7 +64,13 @@
     return {{}, "kaputter Handshake"};
   }
   auto alt = paket.subspan(pos, static_cast<std::size_t>(laenge.wert));
-  auto rest = paket.subspan(pos + alt.size() + 2);
+  // Behind the two port bytes comes the next state. Its value is the server's business, but a body
+  // that ends before it or inside it (a lone 80, say) is no complete handshake.
+  const std::size_t hinterPort = pos + alt.size() + 2;
+  auto zustand = LiesVarint(paket, hinterPort);
+  if (!zustand.fehler.empty()) return {{}, "kaputter Handshake"};
+  // The next state and whatever follows it are copied as they are.
+  auto rest = paket.subspan(hinterPort);
   // Without a NUL this is alt.end(), and nothing is appended to the new host.
   auto nul = std::find(alt.begin(), alt.end(), std::uint8_t{0});
 
